The specimen tree can give its last chosen cluster view as a display command id and take that id back, so that the view survives between runs. The tests do not cover this. They check only that a display command shows its pane and is remembered as `LastClusterView()`. Please cover the stored id too: each cluster display command, coordinates included, should be reported by its own id, and a restored id should decide which pane the next cluster selection shows. Ids that are not display commands should leave the stored one alone. Otherwise a wrong mapping could bring users back to the wrong view.

The present loop runs six display commands through `OnCommand`. For each one it checks that `CurrentRightPane()` is the expected kind and that `LastClusterView()` holds that kind. That covers the direction from command to pane. The tree also has `LastClusterCommand()` and `SetLastClusterCommand()`, which exist so that the choice can be kept between runs as a plain id. The loop calls neither, so an error in the translation back to an id would pass here.

The contract I rely on is the one declared with the tree. `LastClusterCommand()` gives the display command of the last cluster view, or 0 for none, and `SetLastClusterCommand()` ignores an id that is not a display command. I only want to pin those statements, together with the behaviour that selecting a cluster item shows the cluster view last chosen. The check just before the loop already relies on that behaviour when it expects `RightPaneKind::Coordinates`.

Both directions need the same pairs of id and pane. At present the pairs sit in a local array called `commands`, which a second test cannot reach. Copying the array would leave two lists to keep in step, so I move it to the anonymous namespace as `kClusterViewCommands`. I keep the type as a plain const array of `std::pair<int, RightPaneKind>`, so the existing structured binding works unchanged. Data-driven test rows would be an alternative, but one range-for over a shared table matches how the loop is already written.

The local array has no entry for `ID_CLUSTER_DISPLAY_COORDINATES`, because that command is tried by itself earlier. A table that claims to list every cluster display command has to include it, since `RightPaneKind` has seven cluster kinds besides `SingleView`. I place it between the morphospace and specimens entries. The existing loop starts with Coordinates already shown, so an entry at the front would ask for a pane that is already there and prove little. In the later position it forces a real change from Morphospace, and the loop still ends on Overlay.

In the existing loop I add one comparison, that `LastClusterCommand()` equals the id just run. Take `ID_CLUSTER_AREA_DORSAL`. Today the loop is satisfied once the pane and `LastClusterView()` are both `AreaDorsal`, even if the tree would report the ventral id for storage. With the added comparison, that mix-up fails at once.

The restoring direction gets its own test. For each table entry it selects a specimen item, expects `SingleView`, hands the id to `SetLastClusterCommand()`, checks that the same id comes back, and then selects the cluster item and expects the matching pane. For `ID_CLUSTER_MEAN_DELTA` that means `SingleView` first and `PairwiseRms` after the cluster selection. Going back to the specimen item in every round matters, because otherwise the cluster item would already be current and selecting it again would probably trigger nothing. I do not assert what the pane shows between storing the id and selecting the cluster item, because the declared contract does not say.

The other edge is a stored value that names no cluster view. A settings file could hold 0, or an id that belongs to another command. I first store the coordinates command, then offer 0, `ID_SPECIMEN_INSERT` and `ID_CLUSTER_MEAN`, and expect the coordinates id to remain after each. `ID_CLUSTER_MEAN` is a useful case because its name is close to `ID_CLUSTER_MEAN_DELTA`, which does have a view. I convert the ids to `int` there, so that the initializer list and `QCOMPARE` see one type whichever way the constants are declared.

Nothing outside the tests has to change, and no present check is weakened: the six former pairs stay in the table with the same panes. The comment at the top lists what the tests cover, so I extend it to mention the cluster view kept between runs. I have not run the new cases. They rest on the tree honouring its declared contract, and a failure would point to a real disagreement between that contract and the code.

@@ -1,5 +1,6 @@
 // The specimen tree against a real document: hint reactions, selections and the right-hand
-// pane, delete, rename, dragging into the cluster and the cluster commands.
+// pane, delete, rename, dragging into the cluster, the cluster commands and the cluster view
+// kept between runs.
 #include "app/carinova_view.h"
 #include "cluster/cluster_sheet.h"
 #include "document/command_ids.h"
@@ -15,6 +16,16 @@
 #include <memory>
 
 namespace {
+
+// Every display command of the cluster with the right-hand pane it shows.
+const std::pair<int, RightPaneKind> kClusterViewCommands[] = {
+    {ID_CLUSTER_AREA_TOTAL, RightPaneKind::AreaTotal},
+    {ID_CLUSTER_AREA_DORSAL, RightPaneKind::AreaDorsal},
+    {ID_CLUSTER_AREA_VENTRAL, RightPaneKind::AreaVentral},
+    {ID_CLUSTER_MEAN_DELTA, RightPaneKind::PairwiseRms},
+    {ID_CLUSTER_DISPLAY_MORPHOSPACE, RightPaneKind::Morphospace},
+    {ID_CLUSTER_DISPLAY_COORDINATES, RightPaneKind::Coordinates},
+    {ID_CLUSTER_DISPLAY_SPECIMENS, RightPaneKind::Overlay}};
 
 // Builds a cluster item label from a name and a row number, e.g. name "a" and index 2 give "a -
 // 2".
@@ -418,18 +429,13 @@
         // Overlay.
         QCOMPARE(view->CurrentRightPane(), RightPaneKind::Coordinates);
 
-        const std::pair<int, RightPaneKind> commands[] = {
-            {ID_CLUSTER_AREA_TOTAL, RightPaneKind::AreaTotal},
-            {ID_CLUSTER_AREA_DORSAL, RightPaneKind::AreaDorsal},
-            {ID_CLUSTER_AREA_VENTRAL, RightPaneKind::AreaVentral},
-            {ID_CLUSTER_MEAN_DELTA, RightPaneKind::PairwiseRms},
-            {ID_CLUSTER_DISPLAY_MORPHOSPACE, RightPaneKind::Morphospace},
-            {ID_CLUSTER_DISPLAY_SPECIMENS, RightPaneKind::Overlay}};
-        // Each command shows its pane and becomes the remembered LastClusterView.
-        for (const auto& [id, kind] : commands) {
+        // Each command shows its pane and becomes the remembered LastClusterView, which
+        // LastClusterCommand reports by the command's own id.
+        for (const auto& [id, kind] : kClusterViewCommands) {
             QVERIFY(Tree()->OnCommand(id));
             QCOMPARE(view->CurrentRightPane(), kind);
             QCOMPARE(Tree()->LastClusterView(), std::optional<RightPaneKind>(kind));
+            QCOMPARE(Tree()->LastClusterCommand(), id);
         }
     }
 
@@ -465,6 +471,31 @@
         QVERIFY(update(ID_CLUSTER_EXPORT).second.enabled);
         // The tree does not handle specimen insertion; it is left to the document.
         QVERIFY(!update(ID_SPECIMEN_INSERT).first); // the document's
+    }
+
+    // The last cluster view is kept between runs as the id of its display command. Once the id
+    // is given back, the next cluster selection shows that view.
+    void storedClusterCommandChoosesTheClusterView() {
+        d->InsertSamples();
+        d->doc.InsertIntoCluster(d->Record(0));
+        for (const auto& [id, kind] : kClusterViewCommands) {
+            // Leaving the cluster branch first makes the selection below a real change.
+            Tree()->setCurrentItem(SpecimenItem(0));
+            QCOMPARE(view->CurrentRightPane(), RightPaneKind::SingleView);
+            Tree()->SetLastClusterCommand(id);
+            QCOMPARE(Tree()->LastClusterCommand(), id);
+            Tree()->setCurrentItem(ClusterItem(0));
+            QCOMPARE(view->CurrentRightPane(), kind);
+        }
+    }
+
+    void storedIdsOfOtherCommandsAreIgnored() {
+        Tree()->SetLastClusterCommand(ID_CLUSTER_DISPLAY_COORDINATES);
+        // 0 stands for no view; the other two are commands that show no cluster view.
+        for (const int id : {0, int(ID_SPECIMEN_INSERT), int(ID_CLUSTER_MEAN)}) {
+            Tree()->SetLastClusterCommand(id);
+            QCOMPARE(Tree()->LastClusterCommand(), int(ID_CLUSTER_DISPLAY_COORDINATES));
+        }
     }
 
     void renamingByLabelEditing() {
